The form tests that work in twips only hold on a 96 DPI screen. The resize test expects fixed twips sizes with no check of the resolution, so it fails elsewhere even when the form behaves correctly. The rounding and placement tests look at the horizontal DPI alone, yet also assert vertical figures, and placement is skipped altogether at any other horizontal resolution.

Resize and placement should be checked at the screen's own resolution in both directions, and so should the twips conversion. The 96 DPI rounding table should apply to whichever direction has 96 DPI. What is expected at 96 DPI must stay as strict as today.

The platform reports form sizes and positions in twips, and the factor between twips and pixels is 1440 divided by the primary screen's logical DPI, separately for each direction. At 96 DPI that factor is 15. The present tests write the results of that multiplication into their expectations, so a value such as 6300 is really 420 pixels at one particular resolution.

The resize test is where this goes wrong most plainly. It resizes the window in pixels, to 400 x 300 and then to 420 x 300, and expects 6000 x 4500 and 6300 x 4500 twips. Nothing in the lines around those checks asks what the DPI is. On a 120 DPI screen the factor is 12, so a correct form reports 4800 x 3600 for the first size, and the test fails although the form does nothing wrong.

The first Resize after showing is subtler. The expectation there is 4500 x 3000, the designed size in twips, but a window has whole pixels only. At 120 DPI the design gives 375 x 250 pixels, which multiplies back to exactly 4500 x 3000, so that check happens to pass. At 110 DPI the width comes to 343.75 pixels and rounds to 344, which is about 4503.3 twips, so the fixed figure is wrong again. The right expectation is therefore the designed size rounded to pixels and then turned back into twips.

The rounding and placement tests do have a guard, but it reads only logicalDotsPerInchX() and the bodies go on to assert vertical values as well. On a screen with 96 DPI across and another figure down, the guard lets the test through, and TwipsPerPixelY() is then compared with 15.0 and fails. In the opposite case, with 96 DPI only in the vertical direction, the rounding test skips vertical checks that would be valid.

The cheapest remedy would be to copy the same guard into the resize test and to extend all three guards to both directions. I reject that for resize and placement, because it trades a false failure for no check at all. The behaviour under test there does not depend on 96 DPI. Only the literals do, so the expectations should be computed from the screen's factors.

Computing expectations with the platform's own conversion functions carries a risk, since a wrong factor could appear on both sides of a comparison and cancel out. The rounding test still answers that at 96 DPI, where it compares the factors with 15.0 and the conversions with fixed whole pixels. For other resolutions I add pixelsConvertAtScreenFactors, which compares each factor with 1440.0 divided by the DPI that Qt reports for that direction. With the factors pinned independently, the other tests can safely build on them.

That new test also covers the rounding itself. Its rows are positions in pixels, such as 2.4 and -2.6, which are multiplied by the factor and converted back. At 96 DPI, -2.6 pixels is -39 twips and must give -3. At 120 DPI it is -31.2 twips and must also give -3. I keep exact halves out of these rows on purpose, because a factor like 1440 / 110 is not exact in binary and a half could land on either side after the multiplication.

The fixed table keeps its purpose, since figures in real twips at a factor of exactly 15 are the right place to test halves. Its test now decides for each direction separately whether the table applies. With 96 DPI in both directions it makes the same four comparisons as today. With 96 DPI in just one direction it makes the two that are valid there, and it skips when neither direction qualifies.

Two small helpers carry the shared arithmetic. DesignedPixels() converts the four client fields of TestDesign() with TwipsToPixelsX and TwipsToPixelsY, and InTwips() multiplies a pixel size by the two factors. The platform also declares DesignedClientRect, which would give the rectangle directly. I prefer not to use it, because the form probably places its window with that same function, and the check would then compare the function with itself. At 96 DPI my helper gives 100, 80, 300 x 200, the same rectangle that the placement test spells out now.

One assumption here deserves a mention. At a factor that does not divide the design evenly, DesignedPixels() rounds the position and the size independently. The platform probably does the same, but it could in principle round the edges and take the difference. At 96, 120 and 144 DPI the design falls on whole pixels in every field, so the two approaches agree there.

In the placement test, the requested corner needs more care than a plain multiplication. The intent is that a value between two pixels reads back on the pixel, and today that is SetLeft(2696) and SetTop(1000). At 144 DPI the factor is 10, so 1000 twips is exactly 100 pixels and the vertical half of the check would lose its point. I therefore ask for 179.7 and 66.7 pixels' worth of twips, which lie between pixels at every resolution and round to 180 and 67.

At 96 DPI those requests come to 2695.5 and 1000.5 twips instead of 2696 and 1000. The expected results are unchanged: Left() is 180 * 15 = 2700, Top() is 67 * 15 = 1005, and the frame's corner is QPoint(180, 67). At 120 DPI the same lines expect 2160 and 804 twips with the same pixel corner. The later move by the window system to pixel 300, 200 follows the same pattern, with 4500 and 3000 at 96 DPI.

The present test compares Width() with the frame's width times 15.0, and nothing there looks at Height(). Since the vertical factor is exactly what the old guard neglected, I add the matching comparison for Height(). Both are declared as the outer size in twips, so the expectation follows from the same rule. The checks of ScaleWidth() and ScaleHeight() remain, now against the designed pixel size turned into twips.

The minimised state needs no conversion, because 0 x 0 is the same in any unit. The maximised check only requires more width than the 420-pixel window had, so it compares with that width in twips rather than with 6300. QCOMPARE on doubles is tolerant of tiny differences, and so is equality of QSizeF, so factors that are not exact in binary should not cause spurious mismatches. At 96 DPI all these products are exact, and the resize test expects precisely the values it expects now.

@@ -29,6 +29,18 @@
     d.clientWidth = 4500;
     d.clientHeight = 3000;
     return d;
+}
+
+// The test design's client area in whole pixels: 100, 80, 300 x 200 at 96 DPI.
+QRect DesignedPixels() {
+    const FormDesign d = TestDesign();
+    return QRect(TwipsToPixelsX(d.clientLeft), TwipsToPixelsY(d.clientTop),
+                 TwipsToPixelsX(d.clientWidth), TwipsToPixelsY(d.clientHeight));
+}
+
+// A size in pixels as a form reports it: in twips, at the screen's factor for each direction.
+QSizeF InTwips(const QSize& pixels) {
+    return QSizeF(pixels.width() * TwipsPerPixelX(), pixels.height() * TwipsPerPixelY());
 }
 
 // A form that records what the platform tells it.
@@ -96,6 +108,8 @@
     void showAndPropertiesInsideLoadDoNotLoadAgain();
     void twipsRoundToWholePixels_data();
     void twipsRoundToWholePixels();
+    void pixelsConvertAtScreenFactors_data();
+    void pixelsConvertAtScreenFactors();
     void windowPlacementInTwips();
     void windowHandlesAndScreenToClient();
     void processEndsWithLastForm_data();
@@ -249,7 +263,7 @@
     form->Load();
     QVERIFY(form->resizes.isEmpty());
     form->Show();
-    QCOMPARE(form->resizes, QList<QSizeF>{QSizeF(4500, 3000)});
+    QCOMPARE(form->resizes, QList<QSizeF>{InTwips(DesignedPixels().size())});
     QVERIFY(QTest::qWaitForWindowExposed(form->Window()));
 
     QWidget* window = form->Window();
@@ -257,7 +271,8 @@
     window->resize(400, 300);
     window->resize(400, 300); // no change, no Resize
     window->resize(420, 300);
-    QCOMPARE(form->resizes, (QList<QSizeF>{QSizeF(6000, 4500), QSizeF(6300, 4500)}));
+    const QSizeF wide = InTwips(QSize(420, 300));
+    QCOMPARE(form->resizes, (QList<QSizeF>{InTwips(QSize(400, 300)), wide}));
 
     // Each state change is echoed back by the window system later; once it has settled, each one
     // has raised exactly one Resize.
@@ -271,16 +286,16 @@
     QCOMPARE(form->ScaleWidth(), 0.0);
     QCOMPARE(form->ScaleHeight(), 0.0);
     setState(Qt::WindowNoState);
-    QCOMPARE(form->resizes, (QList<QSizeF>{QSizeF(0, 0), QSizeF(6300, 4500)}));
+    QCOMPARE(form->resizes, (QList<QSizeF>{QSizeF(0, 0), wide}));
 
     form->resizes.clear();
     setState(Qt::WindowMaximized);
     QCOMPARE(form->resizes.size(), 1);
     QCOMPARE(form->resizes.last(), QSizeF(form->ScaleWidth(), form->ScaleHeight()));
-    QVERIFY(form->ScaleWidth() > 6300);
+    QVERIFY(form->ScaleWidth() > wide.width());
     setState(Qt::WindowNoState);
     QCOMPARE(form->resizes.size(), 2);
-    QCOMPARE(form->resizes.last(), QSizeF(6300, 4500));
+    QCOMPARE(form->resizes.last(), wide);
 }
 
 // The process's peak resident memory in bytes, as the kernel counts it.
@@ -376,40 +391,74 @@
 }
 
 void TestForms::twipsRoundToWholePixels() {
-    if (QGuiApplication::primaryScreen()->logicalDotsPerInchX() != 96)
+    // The table is for 96 DPI, which each direction of the screen has or lacks on its own.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const bool tableFitsX = screen->logicalDotsPerInchX() == 96;
+    const bool tableFitsY = screen->logicalDotsPerInchY() == 96;
+    if (!tableFitsX && !tableFitsY)
         QSKIP("the table is for 96 DPI");
     QFETCH(double, twips);
     QFETCH(int, pixels);
-    QCOMPARE(TwipsPerPixelX(), 15.0);
-    QCOMPARE(TwipsPerPixelY(), 15.0);
-    QCOMPARE(TwipsToPixelsX(twips), pixels);
-    QCOMPARE(TwipsToPixelsY(twips), pixels);
+    if (tableFitsX) {
+        QCOMPARE(TwipsPerPixelX(), 15.0);
+        QCOMPARE(TwipsToPixelsX(twips), pixels);
+    }
+    if (tableFitsY) {
+        QCOMPARE(TwipsPerPixelY(), 15.0);
+        QCOMPARE(TwipsToPixelsY(twips), pixels);
+    }
+}
+
+void TestForms::pixelsConvertAtScreenFactors_data() {
+    // Positions in pixels, for a screen of any DPI. No exact halves: most factors are not exact in
+    // binary, so a half could fall on either side.
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("whole pixel") << 177.0 << 177;
+    QTest::newRow("below half") << 2.4 << 2;
+    QTest::newRow("above half") << 179.7 << 180;
+    QTest::newRow("negative below half") << -2.4 << -2;
+    QTest::newRow("negative above half") << -2.6 << -3;
+}
+
+void TestForms::pixelsConvertAtScreenFactors() {
+    QFETCH(double, position);
+    QFETCH(int, pixels);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QCOMPARE(TwipsPerPixelX(), 1440.0 / screen->logicalDotsPerInchX());
+    QCOMPARE(TwipsPerPixelY(), 1440.0 / screen->logicalDotsPerInchY());
+    QCOMPARE(TwipsToPixelsX(position * TwipsPerPixelX()), pixels);
+    QCOMPARE(TwipsToPixelsY(position * TwipsPerPixelY()), pixels);
 }
 
 void TestForms::windowPlacementInTwips() {
-    if (QGuiApplication::primaryScreen()->logicalDotsPerInchX() != 96)
-        QSKIP("the figures are for 96 DPI");
+    const double perPixelX = TwipsPerPixelX();
+    const double perPixelY = TwipsPerPixelY();
     auto form = std::make_shared<TestForm>();
     form->Show();
     QWidget* window = form->Window();
     // The client area sits at the design's client origin, on whole pixels.
-    QCOMPARE(window->geometry(), QRect(100, 80, 300, 200));
-    QCOMPARE(form->ScaleWidth(), 4500.0);
-    QCOMPARE(form->ScaleHeight(), 3000.0);
+    const QRect designed = DesignedPixels();
+    const QSizeF client = InTwips(designed.size());
+    QCOMPARE(window->geometry(), designed);
+    QCOMPARE(form->ScaleWidth(), client.width());
+    QCOMPARE(form->ScaleHeight(), client.height());
     // Left and Top are the outer corner; a value between pixels reads back on the pixel.
     // It reads back as asked at once, before the window system has answered.
-    form->SetLeft(2696);
-    form->SetTop(1000);
-    QCOMPARE(form->Left(), 2700.0);
-    QCOMPARE(form->Top(), 1005.0);
+    form->SetLeft(179.7 * perPixelX);
+    form->SetTop(66.7 * perPixelY);
+    QCOMPARE(form->Left(), 180 * perPixelX);
+    QCOMPARE(form->Top(), 67 * perPixelY);
     QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(180, 67));
-    QCOMPARE(form->Left(), 2700.0);
-    QCOMPARE(form->Top(), 1005.0);
-    QCOMPARE(form->Width(), window->frameGeometry().width() * 15.0);
+    QCOMPARE(form->Left(), 180 * perPixelX);
+    QCOMPARE(form->Top(), 67 * perPixelY);
+    QCOMPARE(form->Width(), window->frameGeometry().width() * perPixelX);
+    QCOMPARE(form->Height(), window->frameGeometry().height() * perPixelY);
     // Moved by the window system (the user dragging it), it reads where it is.
     window->windowHandle()->setFramePosition(QPoint(300, 200));
-    QTRY_COMPARE(form->Left(), 4500.0);
-    QCOMPARE(form->Top(), 3000.0);
+    QTRY_COMPARE(form->Left(), 300 * perPixelX);
+    QCOMPARE(form->Top(), 200 * perPixelY);
 }
 
 void TestForms::windowHandlesAndScreenToClient() {
